PlayVo gives the heroine talking gestures only when the exact clip name has a row in her lip-sync table. A lettered take without a row, such as QUQU0165a, is queued as voice alone, so she never gestures while she says it and the sequencer moves on without waiting. Such a take should use the gestures of the line it belongs to, here QUQU0165, and they should be skippable exactly when the voice is. Takes with their own row must keep it. A clip whose plain name has no row either must still get only its voice.

PlayVo appends a PlayStreamingSoundSeqItem for the clip and then looks the clip name up in m_lipSynch with a plain find. Only when that exact key exists, and its list is not empty, does it append a SyncAnimSeqItem with the gestures. The comment above LIP_SYNCH says the same thing: rows are found only by exact clip name, and a clip missing from the table plays without gestures.

That rule is harsh on lettered takes. The table treats QUQU0165i, QUQU0165j and QUQU0165k as separate keys next to the plain QUQU0165, so the naming scheme is a line number followed by an optional letter. A take that nobody has written a row for is still the same spoken line, yet the lookup treats it as an unknown clip. The information that would give it sensible gestures is already in the table, one character away.

The missing gestures cost more than the movement. The voice item is built with its fire-and-forget argument set to true, and such an item is done as soon as it has started. The gesture item is therefore what keeps the sequencer busy while she talks. Without it, the next queued item can start in the next frame, while the voice is still playing. The question manager queues her intro and outro lines through PlayVo, so any flow it puts after a line depends on that wait.

QUQU0165a shows the problem. Today m_lipSynch.find returns the end iterator for it, so the sequencer receives one item, the voice. With the fallback, the exact lookup still fails, but the name ends in the digit 5 followed by the letter a, so the second lookup uses QUQU0165. That row reads "Idle16Talk LookDownTalk Idle6Talk Idle1", so a SyncAnimSeqItem with four gestures follows the voice, carrying the same id.

QUQU0170b behaves the same way. It has no row now and gets only its voice. Under the new lookup it borrows the QUQU0170 row, "Idle12Talk Idle1*2 Nod3Talk", which also comes to four plays because Idle1 counts twice. QUQU0999 is different: its last two characters are both digits, so it is not a lettered take and no second lookup happens. It keeps getting only its voice, which is what the header promises for a clip without gestures.

I could simply add a row for each missing take. That fixes the names I think of today and leaves the next take with the same problem, and it copies gesture strings that then have to be kept in step. I could also add alias entries when the table is loaded, but GetLipSynchData exposes that map, so its contents would change for anyone who reads it. Resolving the name at lookup time leaves the table exactly as the rows define it.

A generic default gesture for every missing clip would be simpler still, but it contradicts the documented behaviour for clips without gestures, and it would invent movement for a line nobody has described. Borrowing is justified only because the take and the plain clip are the same line. For that reason I keep the test for a take narrow: exactly one lower-case letter, directly after a digit. An upper-case letter, two letters, or a name that ends in a word does not qualify.

The exact row has to win, otherwise QUQU0165k would lose its own "Idle16Talk*2" and play the QUQU0165 gestures instead. So the fallback runs only when the first find reaches the end of the table. A row that exists but holds an empty list also counts as found. It then yields no gestures, as it does now, which leaves a way to say deliberately that one particular take has none. An empty list must not reach the gesture item in any case, because the player needs at least one gesture.

The name check reads the last two characters, so it has to reject names shorter than two characters before it indexes them. With that guard, an empty clip name is simply not a take. The characters are compared against literal ranges rather than through the locale-dependent classification functions, which also avoids passing a negative char to them. The lookup takes the table by const reference and uses find, so it still cannot add a row by accident.

One limit remains. The borrowed gestures are timed for the plain clip, so a much shorter take may leave her gesturing a little after the voice ends, and the sequencer waits for that. I think this is clearly better than no gestures and no wait, and a take for which it looks wrong can be given its own row. The comments at the top of the file and above the table describe the lookup, so they have to mention the fallback, and a remark beside the QUQU0165 row explains that it now serves other takes too.

A test should queue QUQU0165a as skippable and expect HasSeqID(1) to be 2, where it is 1 today. Queued as not skippable, the same clip should count 2 for id 0 instead. QUQU0165k should still play its own two gestures, QUQU0999 should still add a single item, and a lettered name whose plain form has no row, such as QUQU0999b, should do the same. It is also worth checking that the size of GetLipSynchData is the same before and after these calls, since a lookup must not add rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the heroine's tile animation on the pool's animation engine, starts her on Idle24 and
  * loads her lip-sync table once at construction. PlayVo then queues each voice clip on a
- * sequencer, together with the talking gestures the table lists for that clip name. The destructor
- * takes the animation back out of the engine before freeing it, and skips that step when the pool
- * has no animation context.
+ * sequencer, together with the talking gestures the table lists for that clip name; a lettered take
+ * without a row of its own uses the row of the line it belongs to. The destructor takes the
+ * animation back out of the engine before freeing it, and skips that step when the pool has no
+ * animation context.
  */
 #include "game/activities/a3/A3Quilla.h"
 
@@ -17,6 +18,9 @@
 #include "framework/scenes/SyncAnimSeqItem.h"
 #include "game/activities/a3/A3Shared.h"
 
+#include <string>
+#include <vector>
+
 namespace game
 {
 namespace
@@ -26,7 +30,8 @@
 using a3::SKIPPABLE;
 
 // Each row pairs a clip name with the gesture string handed to the sync item for that clip. PlayVo
-// finds rows only by exact clip name, so a clip missing here plays without gestures.
+// looks for the exact clip name first. A lettered take missing here borrows the row of the same name
+// without its letter (see FindGestures); a clip that finds no row either way plays without gestures.
 const LipSynchRow LIP_SYNCH[] = {
     {"QUQU0154", "Idle16Talk Idle1*5 NodOnceTalk Idle12Talk Idle1*4 OneArmTalk Idle6Talk Idle1"},
     {"QUQU0155", "Idle6Talk Idle1*2 Idle16Talk Idle1"},
@@ -49,6 +54,8 @@
     {"QUQU0165i", "OneArmTalk Idle6Talk"},
     {"QUQU0165j", "Nod3Talk Idle16Talk Idle1*4"},
     {"QUQU0165k", "Idle16Talk*2"},
+    // Takes b to k above have gestures of their own; this row also serves any other lettered take of
+    // the line, such as QUQU0165a.
     {"QUQU0165", "Idle16Talk LookDownTalk Idle6Talk Idle1"},
     {"QUQU0166", "Nod3Talk Idle1*4 OneArmTalk LookDownTalk Idle6Talk"},
     {"QUQU0167", "Idle16Talk LookDownTalk"},
@@ -56,6 +63,32 @@
     {"QUQU0169", "Idle6Talk Idle1*3 Idle16Talk"},
     {"QUQU0170", "Idle12Talk Idle1*2 Nod3Talk"},
 };
+
+// Whether the clip is named as one take of a line: the line's number, then a single lower-case
+// letter ("QUQU0165b"). Nothing else at the end of a name counts as a take.
+bool IsLetteredTake(const std::string& clip)
+{
+    const std::string::size_type length = clip.size();
+    if (length < 2)
+        return false;
+    const char digit = clip[length - 2];
+    const char letter = clip[length - 1];
+    return digit >= '0' && digit <= '9' && letter >= 'a' && letter <= 'z';
+}
+
+// The gestures to play with the clip, or null when it has none. The clip's own row always wins, even
+// an empty one, so a take can be given no gestures on purpose. Only a take without a row falls back
+// to the row of its line. A lookup never adds a row.
+const std::vector<il::u32>* FindGestures(const LipSynchData& table, const std::string& clip)
+{
+    LipSynchData::const_iterator row = table.find(clip);
+    if (row == table.end() && IsLetteredTake(clip))
+        row = table.find(clip.substr(0, clip.size() - 1));
+    // The gesture player needs at least one gesture.
+    if (row == table.end() || row->second.empty())
+        return nullptr;
+    return &row->second;
+}
 
 // Returns null when the pool has no animation context, so the destructor can skip removal instead
 // of dereferencing it.
@@ -92,10 +125,10 @@
     // by id treats the pair alike.
     const il::u32 id = skippable ? SKIPPABLE : 0;
     sequencer.AppendItem(new ilfw::PlayStreamingSoundSeqItem(clip.c_str(), VOICE, id, true, VOICE_PRIORITY));
-    // A lookup never adds a row; the gesture player needs at least one gesture.
-    const LipSynchData::const_iterator row = m_lipSynch.find(clip);
-    if (row != m_lipSynch.end() && !row->second.empty())
-        sequencer.AppendItem(new ilfw::SyncAnimSeqItem(m_pAnimation, row->second, id));
+    // The voice item does not wait for its sound, so the gestures also hold the sequencer while she
+    // talks.
+    if (const std::vector<il::u32>* gestures = FindGestures(m_lipSynch, clip))
+        sequencer.AppendItem(new ilfw::SyncAnimSeqItem(m_pAnimation, *gestures, id));
 }
 
 void A3Quilla::SetVisible(bool visible) { m_pAnimation->SetVisible(visible); }
